The item panel tests say too little about the layers that follow a category's main layer. A category may have two of them, but no test gives it the second of the two. A follower with one fixed picture is not tested either. For the follower that is used, drawing a chosen item whole is checked only by picture name and by how full the canvas is, so wrong pixels would pass. Please cover three-layer paint categories for choosing and clearing, fixed pictures and an absent follower, and check the colours that are really drawn.

A `CategoryRecord` describes one main layer and up to two followers, `second` and `third`, both of type `CategoryFollower`. The paint record in the fixture ends with `r.second = {"back/%d.png", 61, true, 1}` and is then returned, so `third` keeps its defaults and its `present` flag stays false. A panel that ignored `third`, or mixed it up with `second`, would not be noticed by any test that uses this record as it stands.

The second weakness is in how a whole drawing is checked. After a press on button 4, the test for whole items expects a transparent share of 0.0 on both layers. That number says that every pixel is covered, but not by what. The picture names are read from `scratchSprite`, which is what the tool paints from next, and that is a different thing from the pixels already on the canvas.

A concrete case shows the difference. Suppose that the panel set `back/3.png` as the second layer's `scratchSprite` but drew `lips/3.png` on its canvas. The transparent share is still 0.0, so the present check on the canvas passes. With a colour check, the middle pixel of layer 61 must be `{0, 0, 200, 255}`, while the wrong drawing gives `{200, 0, 0, 255}`, and the test fails as it should.

The fixture is already close to supporting this. Lips are written as solid red pictures and backs as solid blue ones, both 40 x 20, and the comment there says that the colours keep the two layers apart. I add a third family, `cheek/`, in solid green and for the same items 1 to 3. The comment then has to speak of three colours, and it can say what they are good for: the colour of a canvas identifies the picture that was drawn on it.

For the third layer I prefer a separate helper, `addThird`, to a change in the paint record itself. If that record always carried three layers, the tests with only one follower would lose the case they cover now, where `third` is absent. With the helper, a test asks for the extra layer explicitly. The pattern is a parameter, because one test needs a placeholder in it and another needs a fixed path.

The default id of the third layer is 3 on purpose. The second layer has 1, and the clear tests pass 2 for the main layer. After a press on button 1, the three layers must therefore paint from `lips/2.png`, `back/1.png` and `cheek/3.png`. If one layer borrowed the default of another, its number would be wrong, and the failing line would show which layer it is. Equal default ids would hide exactly that mistake.

The clear case belongs in the suite that already runs with whole drawing on and off. A second `TEST_P` in `ItemPanelPaintClear` gets both values from the existing instantiation. With `whole` true, all three canvases must have a transparent share of 0.0, and with `whole` false they must have 1.0. The expected calls stay `clear 60`, `click 60 1` and `close`, because the followers change along with the main layer but are not reported on their own.

Three layers mean many lookups by tag, so I add three small readers: `paintsFrom` for the picture name, `canvasColor` for the middle pixel and `transparentShare` for the coverage. Each must give a failing value when the layer is missing. An empty name matches no expected path, transparent black matches none of the solid colours, and a share of -1 is neither 0.0 nor 1.0. A missing layer then shows up as a failed expectation instead of a crash.

The test that carries a chosen surface to another scene already reads pixel (20, 10) by hand and compares only the green channel with 200. It is natural for it to use `canvasColor(60)` too, so that the position of the pixel and the conversion from premultiplied colour are written down once. The check also becomes stricter, since it now expects the whole colour `{0, 200, 0, 255}`. The lookup still works after the move, because the layers remain children of `face`.

For choosing items, one test should make two choices in a row. The pictures of a family share one colour, so the green of item 3 followed by the green of item 2 would prove nothing about redrawing. I therefore write `cheek/2.png` in yellow at the start of that test, before anything has loaded it. Button 4 must leave `{0, 200, 0, 255}` on layer 62, and button 3 must then leave `{200, 200, 0, 255}`. A panel that kept the first drawing would fail on the second colour.

The handler in the fixture hides the panel after each choice, so the test opens the record again before the second press. That is also what a scene probably does. Across both choices the calls must be `click 60 4`, `close`, `click 60 3`, `close`. Only the main tag may appear, once per choice, however many layers change.

A follower's pattern may also contain no placeholder, in which case it names a fixed picture. I test this with `cheek/2.png` while the layer itself is built with `cheek/1.png`. After item 1 and after item 3, layer 62 must paint from `cheek/2.png`, while layer 61 follows with `back/1.png` and `back/3.png`. This record does not draw whole, so the third canvas must keep a share of 1.0, which also covers a third layer whose choice only changes what the tool paints. The existing test for that mode looks only at the main layer, so I give it the same two checks for the second one.

The opposite case matters as well. A holder may contain a layer with tag 62 while the record sets `present` to false. The panel must then leave that layer alone: it still paints from `cheek/1.png` and its canvas is still empty. Without this test, code that looked only at the tag and ignored the flag would satisfy all the positive cases.

What I rely on is the documented contract that up to two further layers follow the same choice, and that both are described by the same struct. The panel probably treats both followers in the same way, but running the new tests has to confirm it. I limit them to paint mode, where the present tests already show how a follower behaves. No existing expectation is dropped: the green channel check is contained in the full colour, and the other current checks stay as they are.

@@ -42,12 +42,13 @@
         picture("menu/7.png", 100, 100, {255, 255, 255, 255});
         picture("menu/12.png", 60, 60, {255, 255, 255, 255});
         // Pictures exist for items 1 to 3 only. A test that applies a higher item has to add its
-        // own, as the long list test does. Lips are red and backs blue, which keeps the two layers
-        // apart.
+        // own, as the long list test does. Lips are red, backs blue and cheeks green, so the colour
+        // of a canvas tells which layer's picture was drawn on it.
         for (int k = 1; k <= 3; ++k) {
             picture("icons/" + std::to_string(k) + ".png", 100, 100, {255, 255, 255, 255});
             picture("lips/" + std::to_string(k) + ".png", 40, 20, {200, 0, 0, 255});
             picture("back/" + std::to_string(k) + ".png", 40, 20, {0, 0, 200, 255});
+            picture("cheek/" + std::to_string(k) + ".png", 40, 20, {0, 200, 0, 255});
         }
         panel = popItemsLayer::createPanel();
         root->addChild(panel, 4000, 4000);
@@ -111,6 +112,28 @@
         r.second = {"back/%d.png", 61, true, 1};
         return r;
     }
+    // Gives a paint record a third layer, uncovered like the other two. Its default is item 3, so
+    // that a clear with a default id of 2 gives the three layers three different numbers.
+    void addThird(CategoryRecord& r, const std::string& pattern) {
+        toolsFunc::addScratchLayer("cheek/1.png", false, brush, face, 0, 0, 0, 62);
+        r.third = {pattern, 62, true, 3};
+    }
+    // The next three read a scratch layer of the face by its tag. For a missing layer they give a
+    // value that no test expects.
+    std::string paintsFrom(int tag) {
+        auto layer = face->getChildByTag<ScratchLayer>(tag);
+        return layer ? pictureOf(layer->scratchSprite) : "";
+    }
+    // Pixel (20, 10) is the middle of the 40 x 20 canvas. It shows what has been drawn, whatever
+    // the layer paints from now.
+    Color4B canvasColor(int tag) {
+        auto layer = face->getChildByTag<ScratchLayer>(tag);
+        return layer ? unpremultiply(layer->renderTexture->image()->pixel(20, 10)) : Color4B{};
+    }
+    float transparentShare(int tag) {
+        auto layer = face->getChildByTag<ScratchLayer>(tag);
+        return layer ? layer->getPercentageTransparent() : -1.0f;
+    }
     void open(const CategoryRecord& r) {
         panel->setVisible(true);
         panel->reloadData(r, *panel);
@@ -301,6 +324,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear 60", "click 60 1", "close"}));
 }
 
+TEST_P(ItemPanelPaintClear, GivesEachOfThreeLayersItsOwnDefault) {
+    const bool whole = GetParam();
+    CategoryRecord r = paintRecord(2, whole);
+    addThird(r, "cheek/%d.png");
+    open(r);
+    press(1);
+    EXPECT_EQ(paintsFrom(60), "lips/2.png");
+    EXPECT_EQ(paintsFrom(61), "back/1.png");
+    EXPECT_EQ(paintsFrom(62), "cheek/3.png");
+    for (int tag : {60, 61, 62}) {
+        EXPECT_FLOAT_EQ(transparentShare(tag), whole ? 0.0f : 1.0f) << "layer " << tag;
+    }
+    // The followers are not reported on their own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 60", "click 60 1", "close"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Whole, ItemPanelPaintClear, ::testing::Bool());
 
 TEST_F(ItemPanel, PaintModeWholeItemDrawsTheChosenPictureOnBothLayers) {
@@ -315,6 +354,9 @@
     EXPECT_TRUE(main->scratchOut);
     EXPECT_FLOAT_EQ(main->getPercentageTransparent(), 0.0f) << "drawn whole";
     EXPECT_FLOAT_EQ(second->getPercentageTransparent(), 0.0f);
+    // A full canvas could still hold the other layer's picture; the colours rule that out.
+    EXPECT_EQ(canvasColor(60), (Color4B{200, 0, 0, 255}));
+    EXPECT_EQ(canvasColor(61), (Color4B{0, 0, 200, 255}));
     EXPECT_TRUE(logged("--iamge-lips/3.png"));
     EXPECT_EQ(calls, (std::vector<std::string>{"click 60 4", "close"}));
 }
@@ -333,10 +375,8 @@
     next->onEnter();
     next->addChild(face);
     EXPECT_EQ(pictureOf(main->scratchSprite), "lips/1.png") << "the picture it was built with";
-    // Pixel (20, 10) is the middle of the 40 x 20 canvas. Only the picture to paint from is reset
-    // on entering, not what has been drawn.
-    const Color4B drawn = unpremultiply(main->renderTexture->image()->pixel(20, 10));
-    EXPECT_EQ(drawn.g, 200) << "the chosen item stays on the canvas";
+    // Only the picture to paint from is reset on entering, not what has been drawn.
+    EXPECT_EQ(canvasColor(60), (Color4B{0, 200, 0, 255})) << "the chosen item stays on the canvas";
     // Pairs the manual `onEnter` above.
     next->onExit();
 }
@@ -350,6 +390,53 @@
     // The canvas must still be empty: without whole drawing, a choice changes only the colour of
     // the next strokes.
     EXPECT_FLOAT_EQ(main->getPercentageTransparent(), 1.0f);
+    EXPECT_EQ(paintsFrom(61), "back/2.png");
+    EXPECT_FLOAT_EQ(transparentShare(61), 1.0f);
+}
+
+TEST_F(ItemPanel, AThirdLayerTakesItsOwnPictureOfEachChosenItem) {
+    // Item 2 gets another colour than item 3 before anything loads it, so that the canvas shows
+    // whether the second choice replaces what the first one drew.
+    picture("cheek/2.png", 40, 20, {200, 200, 0, 255});
+    CategoryRecord r = paintRecord(1, true);
+    addThird(r, "cheek/%d.png");
+    open(r);
+    press(4);
+    EXPECT_EQ(paintsFrom(60), "lips/3.png");
+    EXPECT_EQ(paintsFrom(61), "back/3.png");
+    EXPECT_EQ(paintsFrom(62), "cheek/3.png");
+    EXPECT_EQ(canvasColor(62), (Color4B{0, 200, 0, 255}));
+    open(r);
+    press(3);
+    EXPECT_EQ(paintsFrom(62), "cheek/2.png");
+    EXPECT_EQ(canvasColor(62), (Color4B{200, 200, 0, 255}));
+    // Three layers change, but each choice is reported once, with the main layer's tag.
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 60 4", "close", "click 60 3", "close"}));
+}
+
+TEST_F(ItemPanel, AFollowerWithAFixedPictureGetsItWhateverItemIsChosen) {
+    CategoryRecord r = paintRecord(1, false);
+    // No placeholder, and not the picture the layer is built with.
+    addThird(r, "cheek/2.png");
+    for (int k : {1, 3}) {
+        open(r);
+        press(k + 1);
+        EXPECT_EQ(paintsFrom(61), "back/" + std::to_string(k) + ".png");
+        EXPECT_EQ(paintsFrom(62), "cheek/2.png") << "item " << k;
+        EXPECT_FLOAT_EQ(transparentShare(62), 1.0f) << "not drawn whole";
+    }
+}
+
+TEST_F(ItemPanel, AFollowerMarkedAbsentIsLeftAlone) {
+    CategoryRecord r = paintRecord(1, true);
+    addThird(r, "cheek/%d.png");
+    // The layer and its tag are there; only the flag says that the category does not use it.
+    r.third.present = false;
+    open(r);
+    press(4);
+    EXPECT_EQ(paintsFrom(61), "back/3.png");
+    EXPECT_EQ(paintsFrom(62), "cheek/1.png");
+    EXPECT_FLOAT_EQ(transparentShare(62), 1.0f);
 }
 
 TEST_F(ItemPanel, TheChangeCounterStartsAtZeroAndKeepsItsValueOnReopen) {
